The connect loop is tested only against a port that refuses for the whole time-out, so the only result checked for TcpcomOpen is kTcpConnectTimeout. The loop repeats its attempts so that a server which comes up a little late can still be reached, and no test here covers that. Please cover a port that refuses at first and then starts to listen within the time-out. The open must succeed, the socket it returns must be the one from the last attempt, and no socket may stay open once the caller has closed it. The existing refusal checks must keep their strength.

The existing ConnectLoop test binds a loopback port, never calls listen on it, and opens it with a time-out of one second. The expected result is kTcpConnectTimeout, and afterwards every recorded socket has to be closed. That pins down how the loop gives up. It says nothing about the reason for having a loop, which is that a later attempt can succeed after an earlier one was refused. If the loop treated a late success as a failure, or made another attempt after it had already connected, this test would still pass.

The new case therefore needs a port that changes from refusing to accepting while TcpcomOpen is running. A bound socket that is not yet listening suits this well, because the port is reserved for the test and a connect to it is refused until listen is called. TcpcomOpen blocks its caller, so listen has to come from a second thread. That is the only reason for including the thread header. The test target probably links thread support already through the test framework, but that is worth confirming in the build.

The simplest trigger would be a fixed sleep before listen. I do not want that, because on a loaded machine the listener could come up before the first attempt, and the test would then pass without any retry having happened. Instead, the server thread looks at g_attempts under g_mutex every 10 ms and calls listen once two attempts are recorded. A second attempt happens only after the first was refused, so at least one refusal always precedes the success. The thread looks at most 300 times, which is about three seconds, so a loop that never retries makes the test fail instead of hanging in join.

Both tests need the same bound port, so the set-up moves into a helper, BindLoopback, which hands back the descriptor and the port number. The helper also clears g_attempts, g_fds and g_reused. These are globals, and without the clearing each test would judge the attempts of whichever test ran before it. The helper returns void so that it can keep the ASSERT_EQ on bind. A fatal assertion in a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed bind therefore still stops the test, as it does today.

Two inputs show the difference. For a port that never listens, with a time-out of 1, the present test expects kTcpConnectTimeout, and it will expect the same when it takes the port from BindLoopback. For a port that starts listening after two recorded attempts, with a time-out of 10, nothing is checked at present. The new test expects kTcpOk, at least two entries in g_attempts, and g_fds.back() equal to sock. The number of attempts may be exactly two, because an attempt may be recorded just before its connect reaches the kernel, and listen can slip in between. For that reason the lower bound is two and not three.

The order of closing matters. The server side never accepts the connection; it stays in the backlog, which is enough for the client's connect to complete. If the listener were closed first, the kernel would reset that pending connection, and TcpcomClose might then report an error. So TcpcomClose(sock) comes first and must return kTcpOk, and only then is the listener closed.

Descriptor numbers need some care as well. The kernel hands out the lowest free number, so a refused attempt's socket and the successful one will often share a number. Checking for closed descriptors while sock is still open would need an exception for that number. Running the check after TcpcomClose avoids this, and the same fcntl loop as in the refusal test then applies to every entry in g_fds.

I leave the spacing of attempts to the refusal test, which has a longer run of them to measure. I also set no upper limit on the number of attempts in the new case, because it depends on how quickly the server thread is scheduled. The 10-second time-out is generous for the same reason: a passing run ends soon after listen, so the time-out costs nothing when the loop works.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,17 +43,32 @@
 
 namespace {
 
-TEST(ConnectLoop, RefusedAttemptsAreRepeatedAbout100msApartOnFreshSockets) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Forgets the attempts of earlier tests and binds a loopback port that refuses
+// connections until someone listens on fd.
+void BindLoopback(int& fd, int& port) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_attempts.clear();
+        g_fds.clear();
+        g_reused = false;
+    }
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // bound, not listening
     socklen_t n = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    port = ntohs(a.sin_port);
+}
+
+TEST(ConnectLoop, RefusedAttemptsAreRepeatedAbout100msApartOnFreshSockets) {
+    int fd = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(fd, port));
 
     int sock = -1;
-    EXPECT_EQ(TcpcomOpen(&sock, "127.0.0.1", ntohs(a.sin_port), 1), kTcpConnectTimeout);
+    EXPECT_EQ(TcpcomOpen(&sock, "127.0.0.1", port, 1), kTcpConnectTimeout);
     ::close(fd);
 
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -67,4 +83,33 @@
     for (int used : g_fds) EXPECT_EQ(::fcntl(used, F_GETFD), -1) << used;
 }
 
+TEST(ConnectLoop, ServerThatListensLateIsReachedByALaterAttempt) {
+    int fd = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(fd, port));
+
+    // Listens once two attempts are seen, or after about three seconds.
+    std::thread server([fd] {
+        for (int i = 0; i < 300; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                if (g_attempts.size() >= 2) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::listen(fd, 1);
+    });
+    int sock = -1;
+    EXPECT_EQ(TcpcomOpen(&sock, "127.0.0.1", port, 10), kTcpOk);
+    server.join();
+    EXPECT_EQ(TcpcomClose(sock), kTcpOk);  // before the listener, which would reset it
+    ::close(fd);
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_GE(g_attempts.size(), 2u);
+    EXPECT_EQ(g_fds.back(), sock);  // no attempt after the successful one
+    EXPECT_FALSE(g_reused.load());
+    for (int used : g_fds) EXPECT_EQ(::fcntl(used, F_GETFD), -1) << used;
+}
+
 }  // namespace
